The AVX-512 water step does four vector divisions by the same constant for every vector of cells at every step, and division is probably the slowest arithmetic it performs. We want the ordinary step to do without these divisions. The results must stay bit for bit those of the plain pass, because the two passes are interchangeable and the plain one is the reference. That includes tiny, subnormal and negative-zero height differences, infinities and NaNs. If the coupling divisor is ever set to a value for which this is not established, the build should fail with a clear message.

In the inner loop of `pas`, each vector takes the differences between `h` and its neighbours `prawy`, `lewy`, `dolny` and `gorny`, divides each one by `dzielnik` and adds the quotients to `v` one after another. That makes four `_mm512_div_pd` per vector per step. The divisor is always `woda::dzielnik_sprzezenia`, which is 36.0, so the hardware solves a general problem to answer a very particular one.

Two of those quotients, the ones from `lewy` and `gorny`, also depend on results of the previous step through `poprz`. Division latency therefore sits on the chain that links one step to the next, and not only in the throughput of the loop. The remaining work is additions, subtractions, two multiplications and some shuffling, so I expect the divisions to dominate, although only a measurement can say by how much.

The obvious shortcut is to multiply by the double nearest to 1/36, but it is not exact. Take a difference of 7.0. The true quotient 7/36 lies 8/9 of the way between two neighbouring doubles, so division rounds it up. The product of 7.0 and the rounded reciprocal lands exactly halfway between the same two doubles and goes to the even one, which is the lower. The result is one unit in the last place too small, and `krok_wody` promises the same bits whichever pass runs.

The error can be repaired with two fused operations. After `q = x*y` I compute the remainder `x - d*q` with `_mm512_fnmadd_pd`, and then `q` plus the remainder times `y` with `_mm512_fmadd_pd`. For 7.0 the remainder is 2^-50, and multiplied by the reciprocal it is about 8/9 of the spacing of doubles there, which is 2^-55. The final rounding therefore goes up to the same double that division gives.

This has to hold for every ordinary input, not just for 7.0. The double nearest to 1/36 has a relative error of exactly 2^-54. That error moves the product by less than half a unit in the last place, and rounding the product adds at most another half, so `q` is one of the two doubles around the true quotient. The remainder is then exactly representable, and the last operation computes the true quotient with a relative disturbance of about 2^-106. A quotient of two doubles cannot lie that close to a rounding boundary without being on the right side of it, so the result is the correctly rounded one.

The first half of that argument depends on the divisor, and the divisor lives in a header as a tuning constant. I do not want somebody to change it and silently lose the equality. `odwrotnosc_wystarcza` therefore checks the 2^-54 bound at compile time in integer arithmetic: it scales the reciprocal to a 53-bit integer, multiplies it by the divisor and compares the product with the matching power of two. For 36 the product misses 2^58 by 16, and 16 is exactly the permitted amount.

The check accepts only whole divisors from 4 to 1024, which keeps the products inside 64 bits. It is conservative, since a divisor outside that range might work as well, but a refusal at build time is easy to understand. I considered falling back to division at compile time instead. That would leave a code path that nothing exercises today, and it would hide the loss of the whole gain, so a `static_assert` with a message seems better.

The proof also assumes that nothing underflows. Small differences are not a theoretical case here. The step works in place, so a disturbance reaches cells far to its right within one step and shrinks by a factor of roughly 37 per column. Starting from a height of about 1, it falls below 2^-1000 after about 190 columns and soon becomes subnormal. Down there the remainder can lose bits, and the correction can no longer be trusted.

Signed zero is the other trap. For a difference of -0.0, the product is -0.0 and the remainder is +0.0, so the corrected quotient becomes +0.0, while division gives -0.0. If a cell's velocity is -0.0 and all four differences are -0.0, the present lines keep -0.0 in `v` and the bare correction would turn it into +0.0. An infinite difference is worse, because its remainder is infinity minus infinity, which is a NaN.

So `trudne_dzielne` marks the lanes whose difference is below 2^-1000 in magnitude, infinite or NaN, using one unsigned comparison of the exponent bits. It leaves out +0.0, which is what still water produces and which the multiplications already get right: the product, the remainder and the sum are all +0.0. Without that exception a resting pool would take the division path for every vector. The bound of 2^-1000 has a margin above the point where the remainder starts to lose bits, and no upper bound is needed for finite values because the quotient is smaller than the dividend.

`sprzez` joins the four masks and, if any lane is marked, divides those lanes for all four neighbours. One branch per vector is cheaper than four, and dividing a lane that did not need it is harmless, since both ways give the same bits there. For a difference of 2^-1010 the lane is marked and the result comes from `_mm512_mask_div_pd`, exactly as the present lines compute it. Marked lanes cost a little more than they do today, but they should be rare once the surface is moving.

The order of the additions matters as much as the quotients. Floating-point addition is not associative, so `sprzez` adds right, left, lower and upper in turn, just as the present lines do. I pass the neighbours and return the vector by value instead of gathering them in an array, which gives the compiler no reason to send the chain between steps through memory. The masked multiplication by `tl_poziomu` and the stores that follow see the same `v` as before.

No new processor requirement appears. The fused operations and the mask comparisons belong to AVX-512F, which the functions are already compiled for through `WEKTOROWO`. I leave the band at two vectors. Shorter chains might justify a wider one, but that would enlarge the skewed copy and needs measuring separately. The opening comment says that each cell does the same operations and talks about chains of divisions, so it has to be brought up to date.

A test should compare the vector step with `SposobWody::skalarnie` by the bits of both `Poziom` and `Predkosc`, not with a tolerance and not with `==`, which treats the two zeros as equal. Random fields cover the ordinary path over several steps. A single disturbance near the left edge of a grid a few hundred columns wide covers the tiny and subnormal differences, and cells preset to -0.0 cover the signs. A grid with some lanes at rest beside moving ones would also pin down the masked mixture within one vector.

@@ -2,13 +2,15 @@
 // the row above it: at step t the band's row k works on column t - k. The cell's left neighbour
 // is then the same lane's result of the previous step, its upper neighbour the previous result of
 // the lane above, and its right and lower neighbours are cells no lane has reached yet; so every
-// cell sees exactly what the row-by-row pass shows it, and does the same operations in the same
-// order. A band of sixteen rows in two vectors keeps two chains of divisions in flight; the last
-// few rows make a band of one vector.
+// cell sees exactly what the row-by-row pass shows it, and adds the same terms in the same order.
+// The terms are quotients by a constant; they come from multiplications, yet are bit for bit
+// those of a division (see odwrotnosc). A band of sixteen rows in two vectors keeps two chains of
+// dependent steps in flight; the last few rows make a band of one vector.
 #include "water/symulacja_wody.h"
 #include "water/woda_wektorowa.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 // GCC 12's intrinsics start some results from a deliberately undefined register, which its flow
@@ -34,6 +36,35 @@
 };
 constexpr int krok_skosu = wektory_pasma * pasmo; // doubles from one step to the next
 
+// Division by the coupling's divisor d through y, the double nearest to 1/d:
+//     q = x * y,   r = x - d * q,   x / d = q + r * y,
+// the last two fused. If y is within 2^-54 of 1/d, relatively, q is one of the two doubles around
+// the true quotient; r is then exact and the last rounding is that of the division itself.
+constexpr double odwrotnosc = 1.0 / woda::dzielnik_sprzezenia;
+
+// Whether the reciprocal of d is that close; checked for whole divisors from 4 to 1024, whose
+// products below fit in 64 bits.
+constexpr bool odwrotnosc_wystarcza(double d) {
+    if (!(d >= 4.0 && d <= 1024.0) || double(std::uint64_t(d)) != d)
+        return false;
+    double y = 1.0 / d;
+    std::uint64_t skala = 1;
+    while (y < 4503599627370496.0) { // 2^52: from there on y is a whole number
+        y *= 2.0;
+        skala *= 2;
+    }
+    const std::uint64_t iloczyn = std::uint64_t(d) * std::uint64_t(y);
+    const std::uint64_t blad = iloczyn > skala ? iloczyn - skala : skala - iloczyn;
+    return blad <= (skala >> 54);
+}
+static_assert(odwrotnosc_wystarcza(woda::dzielnik_sprzezenia),
+              "multiplying by the reciprocal is not known to equal division by dzielnik_sprzezenia");
+
+// The exponent field of a double, and its value for 2^-1000: safely above the numbers whose
+// remainder r would lose bits to underflow.
+constexpr long long pole_wykladnika = 2047LL << 52;
+constexpr long long najmniejszy_wykladnik = (1023LL - 1000LL) << 52;
+
 // Lanes od..do_ (clipped to the vector).
 inline __mmask8 pasy(int od, int do_) {
     od = std::max(od, 0);
@@ -67,6 +98,52 @@
         r[i] = _mm512_shuffle_f64x2(s[i], s[i + 4], 0x88);
         r[i + 4] = _mm512_shuffle_f64x2(s[i], s[i + 4], 0xDD);
     }
+}
+
+// Lanes where the multiplications may miss the quotient: below 2^-1000 in magnitude (-0 too,
+// which would lose its sign), infinite or NaN. +0, the difference in still water, comes out right.
+WEKTOROWO inline __mmask8 trudne_dzielne(__m512d x) {
+    const __m512i bity = _mm512_castpd_si512(x);
+    const __m512i wykladnik = _mm512_and_epi64(bity, _mm512_set1_epi64(pole_wykladnika));
+    // Unsigned, so that the exponents below the smallest wrap round to above the range.
+    const __m512i ponad = _mm512_sub_epi64(wykladnik, _mm512_set1_epi64(najmniejszy_wykladnik));
+    return _mm512_mask_cmpge_epu64_mask(_mm512_test_epi64_mask(bity, bity), ponad,
+                                        _mm512_set1_epi64(pole_wykladnika - najmniejszy_wykladnik));
+}
+
+// x over the coupling's divisor, in all lanes but the ones above.
+WEKTOROWO inline __m512d iloraz(__m512d x) {
+    const __m512d y = _mm512_set1_pd(odwrotnosc);
+    const __m512d q = _mm512_mul_pd(x, y);
+    const __m512d r = _mm512_fnmadd_pd(q, _mm512_set1_pd(woda::dzielnik_sprzezenia), x);
+    return _mm512_fmadd_pd(r, y, q);
+}
+
+// The velocities v after the pull of the four neighbours on the heights h, the terms added in the
+// order of the parameters.
+WEKTOROWO inline __m512d sprzez(__m512d v, __m512d h, __m512d prawy, __m512d lewy, __m512d dolny,
+                                __m512d gorny) {
+    const __m512d rp = _mm512_sub_pd(prawy, h);
+    const __m512d rl = _mm512_sub_pd(lewy, h);
+    const __m512d rd = _mm512_sub_pd(dolny, h);
+    const __m512d rg = _mm512_sub_pd(gorny, h);
+    __m512d ip = iloraz(rp);
+    __m512d il = iloraz(rl);
+    __m512d id = iloraz(rd);
+    __m512d ig = iloraz(rg);
+    const __mmask8 trudne =
+        __mmask8(trudne_dzielne(rp) | trudne_dzielne(rl) | trudne_dzielne(rd) | trudne_dzielne(rg));
+    if (trudne) {
+        const __m512d dzielnik = _mm512_set1_pd(woda::dzielnik_sprzezenia);
+        ip = _mm512_mask_div_pd(ip, trudne, rp, dzielnik);
+        il = _mm512_mask_div_pd(il, trudne, rl, dzielnik);
+        id = _mm512_mask_div_pd(id, trudne, rd, dzielnik);
+        ig = _mm512_mask_div_pd(ig, trudne, rg, dzielnik);
+    }
+    v = _mm512_add_pd(v, ip);
+    v = _mm512_add_pd(v, il);
+    v = _mm512_add_pd(v, id);
+    return _mm512_add_pd(v, ig);
 }
 
 // Rows i0..i0+7 of the grid (the first `wiersze` of them; the others read as zero) at the
@@ -143,7 +220,6 @@
     const int obecne = std::min(pasmo * R, wys - i0);      // and the row below them, if in the band
     auto poziom = [&](int w, int k) { return Woda(w, k).Poziom; };
 
-    const __m512d dzielnik = _mm512_set1_pd(woda::dzielnik_sprzezenia);
     const __m512d tl_predkosci = _mm512_set1_pd(woda::tlumienie_predkosci);
     const __m512d tl_poziomu = _mm512_set1_pd(woda::tlumienie_poziomu);
     // The heights after step 0: only the first row's border cell is ever read from them.
@@ -187,11 +263,8 @@
                 const __m512d gorny = _mm512_castsi512_pd(
                     _mm512_alignr_epi64(_mm512_castpd_si512(poprz[r]), _mm512_castpd_si512(nad_pasem), 7));
 
-                __m512d v = _mm512_load_pd(&s.v[n][pasmo * r]);
-                v = _mm512_add_pd(v, _mm512_div_pd(_mm512_sub_pd(prawy, h), dzielnik));
-                v = _mm512_add_pd(v, _mm512_div_pd(_mm512_sub_pd(lewy, h), dzielnik));
-                v = _mm512_add_pd(v, _mm512_div_pd(_mm512_sub_pd(dolny, h), dzielnik));
-                v = _mm512_add_pd(v, _mm512_div_pd(_mm512_sub_pd(gorny, h), dzielnik));
+                const __m512d v =
+                    sprzez(_mm512_load_pd(&s.v[n][pasmo * r]), h, prawy, lewy, dolny, gorny);
                 // Lanes off the grid's inner cells keep their height for their neighbours.
                 nowe[r] = _mm512_mask_mul_pd(h, ruch, _mm512_add_pd(h, v), tl_poziomu);
                 _mm512_store_pd(&s.h[n][pasmo * r], nowe[r]);
